A search round broadcasts its discovery query once, when `refresh()` opens it, and then only counts ticks until the limit. Discovery runs over UDP, so a server that misses that one datagram, or that comes up a few seconds later, stays out of the results until someone starts another search.

Let users have the query repeated within a round by setting the environment variable `PICTARIUM_DISCOVERY_INTERVAL` to the number of ticks between queries. A repeat should still leave a late answer some time before the round ends. Without a positive number in the variable, a round must send its single query as today.

The need comes from how a round is driven. `refresh()` waits until the service listens and calls `m_pService->slotSendPktBroadCast(1)`, and that is the round's only query. After that, `slotFindHostUpdate` increments `m_iTicks`, emits `signalFindHostUpdate` and returns while the count is below `m_iTickLimit`. Those intermediate ticks do nothing towards finding servers. If the datagram is lost, or a server is still booting when it goes out, the remaining ticks pass without that server being asked again.

The intermediate tick is therefore the natural place for a repeat. It already runs at a steady pace on the object's own thread, and it knows both the current count and the limit. The obvious alternative is to pass a larger number to `slotSendPktBroadCast` in `refresh()`. However, those sends would probably fall close together at the start of the round, which might help against a lost packet but not with a server that comes up later. A second timer would also work, but it would need its own start, stop and reset alongside `m_timer`, and the tick count already provides all of that.

I make this an option rather than a new default, because more broadcasts mean more network traffic, and some callers may rely on a single query per round. The program already reads `PICTARIUM_NETWORK_TIMEOUT` from the environment for its request time-out, so `PICTARIUM_DISCOVERY_INTERVAL` follows an established pattern and needs no change to the constructor or its callers. The value is in ticks, which last 1000 ms unless `setTickMilliseconds` shortens them, so for ordinary users it amounts to seconds. `qEnvironmentVariableIntValue` gives 0 for an unset variable or for text such as `3s`, and negative values are raised to 0. Zero means that nothing is repeated.

A repeat close to the end of the round would do more harm than good. A server that first answers then would have its reachability test started just before the round closes, and it would probably be recorded as failed although nothing is wrong with it. I therefore require a repeat to leave at least 2 ticks before the limit. This does not guarantee that a slow server finishes its test, but it rules out the worst case, a query on the very last tick before the limit.

Take a limit of 10 ticks with the variable set to 3. Today the round sends one query, and ticks 3, 6 and 9 only emit the signal. With the option, the query goes out again at ticks 3 and 6, which makes three queries in all. Tick 9 sends nothing, because 9 plus 2 exceeds 10. With a limit of 4 and the same interval, tick 3 would leave a single tick, so the round keeps its one query. With the variable unset, both rounds send exactly one query, as now.

Three further conditions guard the repeat. `slotFindHostUpdate` accepts a nonzero `ulProgressed` that sets the count directly, and such a jump should not trigger a broadcast, so only a call with 0 may repeat the query. The object must also be busy, since the slot is public and can be called outside a round. Finally, the service must be listening, because answers to a query sent without a bound socket would be lost.

Repeated queries bring repeated answers from servers already in the list. That should be nothing new, since `UDPSend` already sends each query once per interface and once more unbound, so one server can answer several times. What still has to be checked is how long `slotSendPktBroadCast(1)` holds the calling thread, because an interval of 1 makes that cost recur on almost every tick.

Tests should pin down the number of queries for a given limit and interval: 10 with 3, 4 with 3, and the variable unset, zero, negative or not a number. One more case should call `slotFindHostUpdate` with a nonzero count that is a multiple of the interval and confirm that no query goes out. `signalFindHostUpdate` must still be emitted once per tick, before any repeat.

@@ -3,7 +3,8 @@
  * answers, and checks each answering server with an HTTP reachability request. The FoundServers
  * helpers look up and classify list entries, and the HostAddress helpers turn text into IPv4
  * values. A FindHostUtils object owns the discovery thread: refresh() opens a round and
- * broadcasts, and the timer counts ticks up to the limit. slotInsert receives answers through a
+ * broadcasts, and the timer counts ticks up to the limit, repeating the query on the way when
+ * PICTARIUM_DISCOVERY_INTERVAL asks for it. slotInsert receives answers through a
  * queued connection and hands them to startTest, which sends the request whose result
  * slotHttpReplyFinished writes into the matching entry. At the tick limit, entries still waiting
  * are marked failed and signalFindNasFinished is emitted.
@@ -184,6 +185,30 @@
 // Shared by every instance and read only in the constructor, so a change applies only to objects
 // built afterwards.
 int s_iTickMilliseconds = 1000;
+
+// Names the number of ticks between two queries of one round. Unset, zero, negative or not a
+// number: the round sends its opening query only.
+constexpr const char* kIntervalVariable = "PICTARIUM_DISCOVERY_INTERVAL";
+
+// The ticks a repeated query must leave before the limit. A server that answers for the first time
+// still needs its reachability test, and a test that is out at the limit counts as failed.
+constexpr size_t kAnswerTicks = 2;
+
+// Read on every call, so a change applies to a running round as well.
+size_t queryInterval()
+{
+    return size_t(qMax(0, qEnvironmentVariableIntValue(kIntervalVariable)));
+}
+
+// Example: with a limit of 10, an interval of 3 repeats the query at ticks 3 and 6, but not at
+// tick 9, which leaves only one tick.
+bool isRepeatTick(size_t iTick, size_t iTickLimit)
+{
+    const size_t iInterval = queryInterval();
+    if (iInterval == 0 || iTick + kAnswerTicks > iTickLimit)
+        return false;
+    return iTick % iInterval == 0;
+}
 
 } // namespace
 
@@ -253,6 +278,7 @@
     // is no longer running.
     while (!m_pService->isListening() && m_pService->isRunning() && waited.elapsed() < 1000)
         QThread::msleep(10);
+    // The opening query of the round; slotFindHostUpdate sends the repeated ones, if any.
     m_pService->slotSendPktBroadCast(1);
 }
 
@@ -268,8 +294,13 @@
     // included.
     m_iTicks = ulProgressed != 0 ? ulProgressed : m_iTicks + 1;
     Q_EMIT signalFindHostUpdate();
-    if (m_iTicks < m_iTickLimit)
+    if (m_iTicks < m_iTickLimit) {
+        // Only a counted tick of a running round repeats the query, not a jump to a given count.
+        // Without a listening receive loop the answers would be lost, so nothing is sent then.
+        if (ulProgressed == 0 && m_blBusy && m_pService->isListening() && isRepeatTick(m_iTicks, m_iTickLimit))
+            m_pService->slotSendPktBroadCast(1);
         return;
+    }
     m_timer.stop();
     m_blBusy = false;
     for (auto& entry : *m_pList) {
